`write()` promises to return how many bytes went out. When the line stalls past the time limit, though, it still returns the full count, and the unsent bytes stay queued and can go out later, in the middle of another exchange. It should return the number actually handed to the driver and drop the rest. The time limit itself stays as it is.

On Unix, a signal also ends `waitForInput()` before its time is up; it should wait out the remainder. Write failures reported by the driver there should carry the system's error number and text, as read failures already do.

The interface says that `write()` returns how many bytes went out. The present code does not measure that. It stores the result of `port_.write()`, which is the number of bytes `QSerialPort` accepted into its own buffer, and returns that number whatever happens afterwards. The loop in between waits for `bytesToWrite()` to reach zero, but it also stops when the deadline expires, and nothing after the loop looks at what is left.

Take a four-byte request. The limit is 100 ms per byte plus 1 s, so the deadline is 1400 ms. Suppose the driver accepts one byte and then has no room for the rest of that time. `port_.write()` has returned 4, the loop ends on `hasExpired()` with three bytes still in the buffer, and the method returns 4. The caller has no way to learn that the request was cut short.

The three remaining bytes are the worse half of the problem. They stay in `QSerialPort`'s write buffer, and `QSerialPort` sends them once the line has room and either the event loop or a later wait gives it the chance. By then the caller has probably given up on that exchange and started another. The ECU would then receive the tail of an old request in front of a new one.

The smallest repair would be to subtract `bytesToWrite()` after the loop and clear the output buffer. I do take that route where there is no Unix driver interface to use. On Unix I would rather not depend on the buffer at all. Its wait gives up when bytes arrive and the one-byte read buffer is full, and the loop exists largely to work around that. The receive side already reads the descriptor itself through `poll` and `read`, so sending through the same descriptor removes the workaround and makes the count exact by construction.

On Unix, then, `write()` keeps a running count, `sent`, and offers the driver the bytes from that offset onwards. `SendToDriver` wraps `::write`: it repeats the call after `EINTR`, returns 0 when the driver has no room, and throws for any other failure. When the result is 0, the loop waits for the line and tries again. It ends when `sent` reaches `count` or the deadline has expired, and `sent` is the return value. In the four-byte example the method now returns 1, and the other three bytes exist only in the caller's array, so they cannot appear on the line later.

This relies on the descriptor being non-blocking, because otherwise `::write` could block past the deadline. `QSerialPort` opens its devices that way on Unix, and the read loop already handles `EAGAIN` and `EWOULDBLOCK`, which only make sense for such a descriptor. I therefore need no change to the descriptor's flags.

I keep the call to `take()` at the top of each pass. It preserves bytes that arrive while a request is going out, which matters on an adapter that echoes. It also keeps the present behaviour on a line that has hung up: `take()` finds the line readable with nothing to read and throws the read failure before any send is attempted. While there is no room, the wait watches for both `POLLIN` and `POLLOUT`, so arriving bytes are moved into `rx_` promptly instead of piling up in the driver.

Watching for input has one consequence for the loop condition. On a line that receives constantly, the poll would keep succeeding without any room to send, so the end of the loop must not depend on the poll timing out. Checking `deadline.hasExpired()` on every pass settles that, and it is the same overall limit that the present loop applies. A count of zero still returns 0 without touching the line.

The second fault has the same root, namely waits that do not hold to their time. `waitAndTake()` polls once and treats `EINTR` as the end of the wait. With `waitForInput(200)` and a signal after 30 ms, `poll` returns -1, `take()` finds nothing, and the caller gets false about 170 ms early. The interface says that the call blocks until new bytes arrive or the given milliseconds pass, so a caller would take this for a silent ECU.

One helper, `WaitForLine`, serves both needs. It polls for the requested events until a `QDeadlineTimer` passes, and after `EINTR` it polls again for the time that is left. In the example, the second poll gets roughly 170 ms. I compute the timeout from `remainingTimeNSecs()` and round up to whole milliseconds. Rounding down could turn a fresh 200 ms deadline into a 199 ms poll and end the wait slightly early. Negative values of `ms` are still clamped to 0 in `waitAndTake()`. `take()` uses the same helper with an expired deadline, which gives the immediate check it performs today.

The error texts need some care. `ThrowReadError` has the read failure's wording built in, and the write path now needs the same form with a different first phrase. I generalise it to `ThrowSystemError`, which takes the phrase and the code, and let `fail()` share the formatting through `FailureText`. Read failures therefore keep their exact text. Write failures raised by the driver on Unix do change: the number in them becomes the `errno` value with the system's message, where today it is `QSerialPort`'s own error number. The opening phrase and the exception type stay the same.

On other systems `port_.write()` and its waiting loop remain. After the loop I read `bytesToWrite()`, clear the output direction if anything is left, and return the queued count minus the unsent part. If clearing fails, the bytes might still go out, so that is reported as a write failure. I bound the result below by 0, because bytes left over from an earlier failed call could otherwise make the difference negative.

It still has to be checked how the callers use the returned count. Those that ignore it are unaffected by the number, and those that compare it with the request length will now notice a stall that they previously missed. That is what the interface promises, so I see no reason to soften it. The count still means bytes handed to the driver, not bytes that have physically left the wire.

A pseudo-terminal pair is enough to pin this down. One test can leave the far end unread, send more than the driver can hold, and check that the result is smaller than the request and equals the number of bytes the far end can then read, with nothing more following. Because the limit grows by 100 ms per byte, such a test needs a line that is nearly full beforehand, so that the stalled request itself can be short. A second test can interrupt `waitForInput()` with a handled signal and check that the full time passes. A third should send while bytes arrive and find all of them through `readByte()`.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "ecu/PortFacts.h"
 
@@ -21,13 +22,47 @@
 namespace dp {
 namespace {
 
-#ifdef Q_OS_UNIX
-[[noreturn]] void ThrowReadError(int code)
-{
-    const QString text = QStringLiteral("ReadFile function failed (Error: %1)\n%2")
-                             .arg(code)
-                             .arg(QString::fromLocal8Bit(std::strerror(code)));
-    throw SerialError(text.toStdString());
+constexpr const char* kReadFailed = "ReadFile function failed";
+constexpr const char* kWriteFailed = "WriteFile function failed";
+
+// What failed, the number of the failure, and the reason on a line of its own.
+std::string FailureText(const char* what, int code, const QString& reason)
+{
+    return QStringLiteral("%1 (Error: %2)\n%3").arg(QLatin1String(what)).arg(code).arg(reason).toStdString();
+}
+
+#ifdef Q_OS_UNIX
+[[noreturn]] void ThrowSystemError(const char* what, int code)
+{
+    throw SerialError(FailureText(what, code, QString::fromLocal8Bit(std::strerror(code))));
+}
+
+// Waits until the line is ready for one of the events and returns what poll says of it;
+// 0 when the deadline passes first. A signal does not cut the wait short.
+short WaitForLine(int fd, short events, const QDeadlineTimer& deadline, const char* what)
+{
+    for (;;) {
+        pollfd line{fd, events, 0};
+        // Rounded up: a wait may end a little late, but not early.
+        const qint64 ms = (deadline.remainingTimeNSecs() + 999999) / 1000000;
+        const int ready = ::poll(&line, 1, int(ms));
+        if (ready > 0) return line.revents;
+        if (ready == 0) return 0;
+        if (errno != EINTR) ThrowSystemError(what, errno);
+    }
+}
+
+// Hands the driver as many of the bytes as it has room for at this moment and returns
+// how many that was; 0 when it has no room.
+int SendToDriver(int fd, const uint8_t* data, int count)
+{
+    for (;;) {
+        const ssize_t n = ::write(fd, data, std::size_t(count));
+        if (n >= 0) return int(n);
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+        ThrowSystemError(kWriteFailed, errno);
+    }
 }
 #endif
 
@@ -100,7 +135,8 @@
     // QSerialPort reads the line in the event loop whenever bytes arrive, about once a
     // millisecond on a busy line. With room for one byte its reader stops after that
     // byte until the next take(), which reads the driver itself: two wake-ups between
-    // ticks instead of hundreds.
+    // ticks instead of hundreds. write() goes to the driver itself as well: QSerialPort's
+    // wait for a send gives up while that one byte is unread.
     port_.setReadBufferSize(1);
 #endif
 #ifdef __linux__
@@ -128,34 +164,51 @@
 
 void QtSerialBackend::fail(const char* what)
 {
-    const QString text = QStringLiteral("%1 (Error: %2)\n%3").arg(QLatin1String(what)).arg(int(port_.error())).arg(port_.errorString());
+    const std::string text = FailureText(what, int(port_.error()), port_.errorString());
     port_.clearError();
-    throw SerialError(text.toStdString());
+    throw SerialError(text);
 }
 
 int QtSerialBackend::write(const uint8_t* data, int count)
 {
     requireOpen();
-    const qint64 written = port_.write(reinterpret_cast<const char*>(data), count);
-    if (written < 0) fail("WriteFile function failed");
     // Blocking write with the same limit the protocol assumes: 100 ms per byte plus 1 s.
-    // QSerialPort's wait gives up without writing when bytes arrive and its one-byte
-    // read buffer is full, so the buffer is emptied and the wait taken up again.
+    // What the driver has not accepted by then is dropped and not counted: sent later,
+    // it would run into the next exchange.
     const QDeadlineTimer deadline(100 * count + 1000);
+#ifdef Q_OS_UNIX
+    const int fd = int(port_.handle());
+    int sent = 0;
+    while (sent < count && !deadline.hasExpired()) {
+        take();  // also notices a line that has hung up
+        const int accepted = SendToDriver(fd, data + sent, count - sent);
+        sent += accepted;
+        // Without room the line is watched both ways, so that bytes arriving meanwhile
+        // are taken at once.
+        if (accepted == 0) WaitForLine(fd, POLLIN | POLLOUT, deadline, kWriteFailed);
+    }
+    return sent;
+#else
+    const qint64 queued = port_.write(reinterpret_cast<const char*>(data), count);
+    if (queued < 0) fail(kWriteFailed);
     while (port_.bytesToWrite() > 0 && !deadline.hasExpired()) {
         take();
         port_.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 0)));
         if (port_.error() == QSerialPort::ResourceError || port_.error() == QSerialPort::WriteError)
-            fail("WriteFile function failed");
+            fail(kWriteFailed);
         if (port_.error() != QSerialPort::NoError) port_.clearError();  // a timeout is no failure here
     }
-    return int(written);
+    const qint64 unsent = port_.bytesToWrite();
+    if (unsent > 0 && !port_.clear(QSerialPort::Output)) fail(kWriteFailed);
+    // Bytes left by an earlier failed call may be among the unsent ones.
+    return int(std::max<qint64>(queued - unsent, 0));
+#endif
 }
 
 void QtSerialBackend::checkReadError()
 {
     const auto err = port_.error();
-    if (err == QSerialPort::ResourceError || err == QSerialPort::ReadError) fail("ReadFile function failed");
+    if (err == QSerialPort::ResourceError || err == QSerialPort::ReadError) fail(kReadFailed);
     if (err != QSerialPort::NoError) port_.clearError();  // a timeout is no failure here
 }
 
@@ -171,12 +224,9 @@
     const int fd = int(port_.handle());
     uint8_t chunk[512];
     for (;;) {
-        pollfd watch{fd, POLLIN, 0};
-        const int ready = ::poll(&watch, 1, 0);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) ThrowReadError(errno);
+        const short ready = WaitForLine(fd, POLLIN, QDeadlineTimer(0), kReadFailed);
         if (ready == 0) break;  // nothing waiting
-        if (watch.revents & (POLLERR | POLLNVAL)) ThrowReadError(EIO);
+        if (ready & (POLLERR | POLLNVAL)) ThrowSystemError(kReadFailed, EIO);
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n > 0) {
             rx_.insert(rx_.end(), chunk, chunk + n);
@@ -186,7 +236,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         // Readable, yet nothing to read: the line has hung up, as QSerialPort also takes it.
-        ThrowReadError(n == 0 ? EIO : errno);
+        ThrowSystemError(kReadFailed, n == 0 ? EIO : errno);
     }
 #else
     while (port_.waitForReadyRead(0)) {
@@ -201,8 +251,8 @@
 bool QtSerialBackend::waitAndTake(int ms)
 {
 #ifdef Q_OS_UNIX
-    pollfd watch{int(port_.handle()), POLLIN, 0};
-    if (::poll(&watch, 1, std::max(ms, 0)) < 0 && errno != EINTR) ThrowReadError(errno);
+    const QDeadlineTimer deadline(std::max(ms, 0));
+    WaitForLine(int(port_.handle()), POLLIN, deadline, kReadFailed);
 #else
     port_.waitForReadyRead(ms);
     checkReadError();
